BuildMm4Acknowledgement works out who gets the acknowledgement, which route settings and defaults apply, which message type answers the request and which status is reported, and it does all this in between writing the headers. Because the rules are mixed with the output text, it is hard to check one of them, or change it, without reading the whole function. Please restructure it so that each of these four decisions stands apart and the function itself reads as the list of headers it writes. The acknowledgement text must stay exactly the same for every input, and so must the public functions.

BuildMm4Acknowledgement has two jobs that are tangled together. It settles several questions from the Mm4AckFacts and the settings, and it writes the header lines of the mail. The questions are who receives it, which settings the route supplies, which type answers the request and what status is reported. None of these rules is complicated, but each sits in the middle of the text being built, so a reader meets policy and formatting alternately. I want the rules pulled out without changing a byte of the output.

The destination is the clearest example. The present code starts with originator_system, clears it again when the mail is a report with a sender address, and then fills the empty string from sender_address or envelope_sender. The comment explains the priority, but the code expresses it by assigning a value and then taking it back. To confirm the order, I have to follow one mutable string through three steps.

In AckDestinationOf I state the priority directly. The system comes first unless the mail is a report and the sender address is set. If the system comes first and is not empty, it is returned. Otherwise the sender address is returned, or the envelope sender when that address is empty. The result can still be empty, and the check in BuildMm4Acknowledgement that returns an empty string stays right after the call, before any route setting is read.

Take a report with sender_address "a@one.example" and originator_system "sys@two.example". The present lines set destination to "sys@two.example", clear it, and then pick "a@one.example". In the new lines system_first is false, so the function goes straight to "a@one.example". If report is false, both forms give "sys@two.example". If the report has no sender address, system_first is true and the system is returned, just as the present code skips the clear in that case.

The route settings are the second tangle. The strings route, server, version and own are declared together, partly filled from the route's VASP.INI and then completed by three unrelated defaults. After that they are used at different points further down. Nothing ties them together, although they are really one answer: the settings this acknowledgement goes out with. A small struct, AckRoute, says so, and its member comments record what each value is for.

AckRouteFor fills that struct in the same order as today. The route name is looked up only when vasp is not empty, and the three values are read only when a name came back. Then "5.3.0" is applied for a missing version, the peer for a missing server when mm4_ack_to_source_ip is set, and SystemUser1 or "system-user" at GetDomainName() for a missing own address. I keep the conditions literally as they are, because a slightly different test here would show up in mail that another operator's system receives.

One point deserves care: server may remain empty after the defaults, and this is not an error. If the route has no Server and mm4_ack_to_source_ip is off, the X-TOLVEX-MM4-Route-Info line is simply not written. I therefore note on the struct member that it may be empty, and I leave the test in front of the route-info line where it is. The local plain check also stays where it is, since it concerns how that one line is written and not how a setting is chosen.

The answering type is a pure function of the request type, so it becomes AckTypeOf. A type that starts with "MM4_" and ends with ".REQ", both without regard to case, loses its last character and gains an "S". Anything else, including an empty type, is answered with "MM4_forward.RES". For "MM4_delivery_report.REQ", the present lines write "X-Mms-Message-Type: MM4_delivery_report.RES", and the new ones write the same.

That rule has a small oddity that I deliberately preserve. A lower-case "mm4_forward.req" matches, and the answer is "mm4_forward.reS", because only the last letter is replaced. It looks untidy, but a restructuring is the wrong moment to alter what goes over the wire. If someone wants to normalise it later, there is now a single short function to change.

The status is the fourth decision. Today there are three branches, and the two failure branches repeat the "X-Mms-Request-Status-Code: Error-unspecified" line and differ only in the status text. In AckStatusLines a mail without failure returns the "Ok" line at once. Otherwise the function chooses between the circular text and the general one and builds the shared pair of lines around it. The circular flag is still ignored when failure is false, exactly as in the present chain, where it is tested only after the failure check.

I considered a general helper that appends a header from a name and a value, and using it for every line. It would touch the Date, To, Subject and Message-ID lines as well, for little gain, since those already read plainly as header lines. I also leave id_line as a local. It is already a named rule, called once for the message id and once for the transaction id, so it does not have the problem I am solving. Turning the whole thing into a builder class would be heavier than four small functions.

The new functions and the struct belong in the unnamed namespace, next to VaspIniValue, because no other file needs them. AckRouteFor calls Mm4AckRouteOf, which is defined further down, but its declaration comes from the included header, so the order is no obstacle. The signature of BuildMm4Acknowledgement stays the same, and so does Mm4AckFacts, which the inbound mail code fills before the call. No caller has to change.

The order in which things happen also matters. The destination is still settled first, so an acknowledgement without a recipient reads no settings. The headers are still appended in the same sequence: route info, version, type, then Date and To, Sender and From, the ids, and the status before the Subject. The body of the function now shows that sequence almost line for line, which is the main benefit for whoever maintains it next.

A test should go through BuildMm4Acknowledgement, since that is the public entry and the existing MM4 inbound test already calls it. It is worth pinning down a report with both addresses set, the same facts with report false, and facts with no address at all, which must give an empty string. I would add a ".REQ" type and an unknown type, the "5.3.0" default without a route, and the three status outcomes, including circular set without failure, which must still say "Ok". Such a test should pass before and after the restructuring, which is the property I am relying on.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The settings one acknowledgement goes out with, the defaults already applied.
+struct AckRoute {
+  std::string name;     // MM4AckRoute of the account, or empty
+  std::string server;   // may stay empty: the mail then has no route-info line
+  std::string version;  // the X-Mms-3GPP-MMS-Version value
+  std::string own;      // the address in Sender and From
+};
+
 // Reads one key from the [VASP] section of <folder>/<name>/VASP.INI. A name that is not a single
 // folder name gives the same empty result as a missing key, so a name with path parts can't lead
 // to a file elsewhere.
@@ -28,6 +36,51 @@
       width);
 }
 
+// Whom the acknowledgement is addressed to; empty when there is nobody. For a report the sender
+// address outranks the originator system; otherwise the system comes first. The envelope sender
+// is the last resort.
+std::string AckDestinationOf(const Mm4AckFacts& f) {
+  const bool system_first = !f.report || f.sender_address.empty();
+  if (system_first && !f.originator_system.empty()) return f.originator_system;
+  return !f.sender_address.empty() ? f.sender_address : f.envelope_sender;
+}
+
+// Reads the values of the account's ack route and fills in the defaults for those missing.
+AckRoute AckRouteFor(const Mm4AckFacts& f) {
+  AckRoute route;
+  if (!f.vasp.empty()) route.name = Mm4AckRouteOf(f.vasp);
+  // Without a route these values stay empty and the defaults below apply.
+  if (!route.name.empty()) {
+    route.server = VaspIniValue("VASPOUT", route.name, "Server", 250);
+    route.version = VaspIniValue("VASPOUT", route.name, "MM7Version", 250);
+    route.own = VaspIniValue("VASPOUT", route.name, "MMSOriginatorSystem", 250);
+  }
+  if (route.version.empty()) route.version = "5.3.0";
+  if (route.server.empty() && RelaySettingsRecord().mm4_ack_to_source_ip) route.server = f.peer;
+  if (route.own.empty()) {
+    route.own = TolvexIniGetProfileString("TOLVEX", "SystemUser1", "", 250);
+    if (route.own.empty()) route.own = "system-user";
+    route.own += "@" + GetDomainName();
+  }
+  return route;
+}
+
+// The type that answers a request: swaps the final Q for an S, so "MM4_forward.REQ" is answered
+// with "MM4_forward.RES". Any other type is answered as a forward.
+std::string AckTypeOf(const std::string& type) {
+  if (StartsWithNoCase(type, "MM4_") && EndsWithNoCase(type, ".REQ")) {
+    return type.substr(0, type.size() - 1) + "S";
+  }
+  return "MM4_forward.RES";
+}
+
+// The status header, and for a failure the text that tells a circular route from other errors.
+std::string AckStatusLines(const Mm4AckFacts& f) {
+  if (!f.failure) return "X-Mms-Request-Status-Code: Ok\r\n";
+  const std::string text = f.circular ? "Recipient is not local, circular routing"
+                                      : "Unknown error occurred processing message";
+  return "X-Mms-Request-Status-Code: Error-unspecified\r\nX-Mms-Status-Text: " + text + "\r\n";
+}
 
 }  // namespace
 
@@ -91,53 +144,27 @@
 
 // Returns the whole message as text, or an empty string when there is nobody to address it to.
 std::string BuildMm4Acknowledgement(const Mm4AckFacts& f) {
-  std::string destination = f.originator_system;
-  // For a report the sender address outranks the originator system; otherwise the system comes
-  // first. The envelope sender is the last resort.
-  if (f.report && !f.sender_address.empty()) destination.clear();
-  if (destination.empty()) {
-    destination = !f.sender_address.empty() ? f.sender_address : f.envelope_sender;
-  }
+  const std::string destination = AckDestinationOf(f);
   if (destination.empty()) return "";
 
-  std::string route, server, version, own;
-  if (!f.vasp.empty()) route = Mm4AckRouteOf(f.vasp);
-  // Without a route these values stay empty and the defaults below apply.
-  if (!route.empty()) {
-    server = VaspIniValue("VASPOUT", route, "Server", 250);
-    version = VaspIniValue("VASPOUT", route, "MM7Version", 250);
-    own = VaspIniValue("VASPOUT", route, "MMSOriginatorSystem", 250);
-  }
-  if (version.empty()) version = "5.3.0";
-  if (server.empty() && RelaySettingsRecord().mm4_ack_to_source_ip) server = f.peer;
-  if (own.empty()) {
-    own = TolvexIniGetProfileString("TOLVEX", "SystemUser1", "", 250);
-    if (own.empty()) own = "system-user";
-    own += "@" + GetDomainName();
-  }
+  const AckRoute route = AckRouteFor(f);
   // The server and route come from our own settings; a comma or line break in them would make
   // another field or header of the file.
   auto plain = [](const std::string& v) { return v.find_first_of(",\r\n") == std::string::npos; };
 
   std::string out;
-  if (!server.empty() && plain(server)) {
-    out += "X-TOLVEX-MM4-Route-Info: " + GetHostName() + "," + server;
-    if (!route.empty()) out += "," + route;
+  if (!route.server.empty() && plain(route.server)) {
+    out += "X-TOLVEX-MM4-Route-Info: " + GetHostName() + "," + route.server;
+    if (!route.name.empty()) out += "," + route.name;
     out += "\r\n";
   }
-  out += "X-Mms-3GPP-MMS-Version: " + version + "\r\n";
-  const std::string& type = f.message_type;
-  // Swaps the final Q for an S, so "MM4_forward.REQ" is answered with "MM4_forward.RES".
-  if (StartsWithNoCase(type, "MM4_") && EndsWithNoCase(type, ".REQ")) {
-    out += "X-Mms-Message-Type: " + type.substr(0, type.size() - 1) + "S\r\n";
-  } else {
-    out += "X-Mms-Message-Type: MM4_forward.RES\r\n";
-  }
+  out += "X-Mms-3GPP-MMS-Version: " + route.version + "\r\n";
+  out += "X-Mms-Message-Type: " + AckTypeOf(f.message_type) + "\r\n";
   out += "Date: " + FormatRfc822Date() + "\r\n";
   out += destination.find('@') != std::string::npos ? "To: " + destination + "\r\n"
                                                     : "To: system-user@" + destination + "\r\n";
-  out += "Sender: " + own + "\r\n";
-  out += "From: " + own + "\r\n";
+  out += "Sender: " + route.own + "\r\n";
+  out += "From: " + route.own + "\r\n";
   const bool quoted = RelaySettingsRecord().force_mm4_quoted_message_id;
   // The raw header text is echoed unless quoting is forced; otherwise the unquoted id is put in
   // quotes. If that is empty too, the header is left out.
@@ -150,17 +177,7 @@
   };
   id_line("X-Mms-Message-ID: ", f.message_id_raw, f.message_id);
   id_line("X-Mms-Transaction-ID: ", f.transaction_id_raw, f.transaction_id);
-  if (!f.failure) {
-    out += "X-Mms-Request-Status-Code: Ok\r\n";
-  } else if (f.circular) {
-    out +=
-        "X-Mms-Request-Status-Code: Error-unspecified\r\n"
-        "X-Mms-Status-Text: Recipient is not local, circular routing\r\n";
-  } else {
-    out +=
-        "X-Mms-Request-Status-Code: Error-unspecified\r\n"
-        "X-Mms-Status-Text: Unknown error occurred processing message\r\n";
-  }
+  out += AckStatusLines(f);
   out += "Subject: MM4 Acknowledgement\r\n";
   out += Printf("Message-ID: <%08X@%s>\r\n", GetNextUniqueId(), GetHostName().c_str());
   // The empty line ends the headers; the acknowledgement has no body.
